An ACIS export can lose things without saying what. Markups, dimensions, witness lines and sections only raise a count, and no item in the check list names them. A selection is exported with the summary off, so its user learns nothing about them. Model groups are just as quiet: a group can be written with fewer members than it has, or vanish when nothing in it is written. Have the check list name each such annotation and each group that loses members or is dropped, with a warning for the groups. An empty model group needs no message.

The writer already has a convention for losses. In `Entity`, the `leftOut` lambda prints a warning with the entity's name, raises `written.leftOut` and pushes an item onto `written.checks`. Whoever reads the result therefore learns which entity is missing and why. Two kinds of loss do not follow this convention, and they are what I want to bring into line.

The first is the annotation branch. For `KxdbTypeMarkup`, `KxdbTypeDimension`, `KxdbTypeWitnessLine` and `KxdbTypeSection`, the code increments `written.annotationsLeftOut` and returns. Its comment says that the summary counts them, but the callers that export picked entities pass false for the summary. On that path nobody reads the number, and the check list holds nothing about these entities.

Take a selection of one body and two dimensions, and assume the body converts cleanly. At present `annotationsLeftOut` ends at 2, while `checks` stays empty and `leftOut` stays 0, so the result looks like a complete export. With the new lines the two counters keep those values, but `checks` holds two items, each with a dimension's full name and the text "a dimension was left out: ACIS has no form for it".

The second is the model groups. The loop over `list` collects the records of the members, and its own comment admits that a member found in none of the three places is passed over. Afterwards a group whose `members` vector is empty gets a null `record`, and the lambda returns that null without a word. So a group can shrink, or disappear entirely, and neither the message stream nor the check list mentions it.

To detect a missing member I compare `members.size()` before and after each pass of the loop. The alternative is an else branch at the end of the lookup chain, but that catches only the member that is found nowhere. It misses a nested group that returns null or lies past the depth limit, and probably also a table entity that was looked up successfully but produced no records. The size comparison covers all of these with one test, and it stays right if another lookup is added to the chain.

Consider a group with a written body and a dimension. Today its ACIS group is made from the body's record alone, and nothing reports the difference. With the new lines `missing` is 1, so a warning and a check item under the group's name read "members of the group missing from its ACIS group: 1". I put the number at the end of the text so that the wording works for one member as well as for several.

Now consider a group that holds only two dimensions. `members` stays empty, `record` is null, and today the group simply does not exist in the output. Under the new lines it is reported with "a group that could not be written was left out", and `leftOut` goes up by 1. The same report covers the case where there are member records but `w.Group` returns null, since the group is just as lost then.

The counter needs some care, because the summary prints it. A group that is dropped is one model entity that was not written, so it adds 1. A member missing from a group that was written adds 0: the member may have been counted on its own already, or it may be in the file and only absent from this group. Adding `missing` to `leftOut` would count some entities twice and count others that are not lost at all. For the same reason the annotation branch leaves `leftOut` alone, since `annotationsLeftOut` already holds those entities.

Some groups should stay quiet. A model group with no members loses nothing when it gets no ACIS record, so it is reported only if `missing` is positive or `members` is not empty. A null entry in `list` stands for no entity, and I leave it out of `missing`. Without these two conditions, an export of a model with an empty group would start to warn about something the user cannot act on.

A group can be reached more than once, through another group or through the model's own list. The empty entry in `made` is already there to stop its members being walked again, and it also keeps the report from repeating. A group that holds itself meets its own empty entry, gets null for that member and shows up with one missing member. That is accurate, because its ACIS group does not contain itself.

Since the groups are handled in `KxDbToAcis` and the lambda is local to `Entity`, I move the body of the lambda into a file-local function, `ReportLeftOut`, which takes the name, the text and the amount to add to the counter. The lambda stays as a thin wrapper that passes 1, so its callers in `Entity` keep the same warning, count and check item. The alternative is to expose a reporting method on `KxacisWRITER`, but that means changing the class declaration for something that needs only the context and the `KxacisWRITTEN`.

For annotations I add the check item but no warning line. A drawing-heavy model can hold a great many dimensions, and a line for each would bury the warnings about geometry. Each item of the check list names its entity by design, so naming them there fits how it is already used. The texts come from a small function, `AnnotationLoss`, which tells the four kinds apart, because "an annotation" alone would help little when the entity names are generic.

What a caller notices is a longer check list, additional warnings for groups, and a higher `leftOut` when a group is dropped. The converted records, their order and the grouping itself do not change, since the new code only observes what the loop has collected. Code that treats any check item as a sign of trouble will now react to a model with dimensions. That is the intended effect, but tests that expect an empty `checks` for such a model still have to be checked.

Tests should pin down the annotation case first: a dimension gives one check item with its full name, `annotationsLeftOut` of 1 and `leftOut` of 0. For groups, I would cover a body plus a dimension, which gives one item under the group's name and an unchanged `leftOut`, and a group of dimensions only, which raises `leftOut` by 1. An empty group should give no item. A group that is dropped and is also a member of another group should be reported as dropped exactly once, however often it is visited.

@@ -117,6 +117,42 @@
         SetName(e, m);
 }
 
+// ---------------------------------------------------------------- what is left out
+
+// Reports one loss under the name of the entity it concerns: a warning in the message stream and an
+// item for the result's check list. count is what the loss adds to the summary's "Left out"; it is
+// 0 where the entities lost are counted elsewhere or are not lost altogether.
+static void ReportLeftOut(const KxioCONTEXT& io, KxacisWRITTEN& written, const std::u16string& where,
+                          std::u16string_view what, int64_t count)
+{
+    io.messages.PutWarningTag()
+        .PutText(u"ACIS: ")
+        .PutText(what)
+        .PutText(u" (")
+        .PutText(where)
+        .PutText(u")")
+        .EndLine();
+    written.leftOut += count;
+    written.checks.push_back({where, std::u16string(what)});
+}
+
+// What the check list says of an annotation that has no ACIS form.
+static std::u16string_view AnnotationLoss(int32_t typeCode)
+{
+    switch (typeCode) {
+    case KxdbTypeMarkup:
+        return u"a markup was left out: ACIS has no form for it";
+    case KxdbTypeDimension:
+        return u"a dimension was left out: ACIS has no form for it";
+    case KxdbTypeWitnessLine:
+        return u"a witness line was left out: ACIS has no form for it";
+    case KxdbTypeSection:
+        return u"a section line was left out: ACIS has no form for it";
+    default:
+        return u"an annotation was left out: ACIS has no form for it";
+    }
+}
+
 // ---------------------------------------------------------------- the walk
 
 void KxacisWRITER::Entity(KxdbTOPent& e, const KxviewMATRIX* m, const Kxcolor* handedDown,
@@ -127,17 +163,9 @@
     // a member without a colour of its own takes the occurrence's.
     const Kxcolor* colour = Chosen(e, handedDown);
     const auto leftOut = [&](std::u16string_view what) {
-        io.messages.PutWarningTag()
-            .PutText(u"ACIS: ")
-            .PutText(what)
-            .PutText(u" (")
-            .PutText(e.FullName())
-            .PutText(u")")
-            .EndLine();
         // The counter and the check item go up together, so the caller sees the same entity in the
         // summary and in the result.
-        ++written.leftOut;
-        written.checks.push_back({e.FullName(), std::u16string(what)});
+        ReportLeftOut(io, written, e.FullName(), what, 1);
     };
     // A body made of the entity takes its attributes and placement and joins the output; none is
     // a warning naming what was left out.
@@ -294,7 +322,11 @@
     case KxdbTypeDimension:
     case KxdbTypeWitnessLine:
     case KxdbTypeSection:
-        ++written.annotationsLeftOut; // counted in the summary: no ACIS form
+        // No ACIS form. The summary has a line of its own for these, so leftOut stays as it is. The
+        // check list names each one, but there is no warning line for each: a model can hold a
+        // great many dimensions.
+        ++written.annotationsLeftOut;
+        written.checks.push_back({e.FullName(), std::u16string(AnnotationLoss(e.TypeCode()))});
         return;
     default:
         return; // drawings, coordinate systems and groups have no ACIS form here
@@ -319,6 +351,7 @@
 using kxacisexp::kCurrentVersion;
 using kxacisexp::kKxstrAcisVersionRefused;
 using kxacisexp::KxacisWRITER;
+using kxacisexp::ReportLeftOut;
 
 bool KxAcisWritableVersionP(int version)
 {
@@ -453,11 +486,13 @@
             made[&g]; // a group that holds itself ends here
             std::vector<KxacisENTITY*> members;
             // A member is looked for in three places in turn: as a group, which is built first; as
-            // a table entity in made; and as a face of a written body. One found in none of them
-            // is passed over.
+            // a table entity in made; and as a face of a written body. One that adds no record
+            // through any of them is counted in missing and reported below.
+            int64_t missing = 0;
             const KxbasicARRAY<KxdbENTITY*>& list = g.Members();
             for (int32_t i = 0; i < list.Count(); ++i) {
                 const KxdbENTITY* m = list[i];
+                const size_t before = members.size();
                 if (const auto* inner = dynamic_cast<const KxdbGROUP*>(m)) {
                     if (depth < 50)
                         if (KxacisENTITY* sub = self(self, *inner, depth + 1))
@@ -470,12 +505,28 @@
                     // document again, while facesWritten may still hold the pointer.
                     members.push_back(face->second);
                 }
+                // A null entry of the list stands for no entity, so nothing is missing with it.
+                if (m && members.size() == before)
+                    ++missing;
             }
             KxacisENTITY* record = members.empty() ? nullptr : w.Group(members, g, g.OwnColor(), nullptr);
-            // A group without a record keeps its empty entry, so later visits do not walk its
-            // members again.
-            if (record)
-                made[&g] = {record};
+            // A group without a record keeps its empty entry, so later visits neither walk its
+            // members nor report it again.
+            if (!record) {
+                // A group that is empty in the model loses nothing and gets no message.
+                if (missing > 0 || !members.empty())
+                    ReportLeftOut(io, written, g.FullName(),
+                                  u"a group that could not be written was left out", 1);
+                return nullptr;
+            }
+            made[&g] = {record};
+            // Adds nothing to the counter: a missing member may have been counted on its own, or
+            // may be in the file and only absent from this group.
+            if (missing > 0)
+                ReportLeftOut(io, written, g.FullName(),
+                              u"members of the group missing from its ACIS group: " +
+                                  KxUtf8ToU16(std::to_string(missing)),
+                              0);
             return record;
         };
         for (const KxrPTR<KxdbTOPent>& g : model.GetGroups())
